The viewer's scale tests should cover the viewer in use, not only a window that has just opened. Today the window's width, expanders and indent are checked before any other view is chosen, so a view change that lost the scale would pass. The default scale is compared only with the shared rule on the current screen, which says nothing about the rule's values. The fixture also ignores whether the toolkit accepted the text scale. I want the three views checked at each tested scale, items included, known screen resolutions pinned to their scales, and a refused text scale reported directly.

The window test builds a CMainWindow from SampleDrivers, reads the client width, the size of the expander images and the indent, and destroys the window. It checks the right quantities, but at only one moment. The viewer has three views of the same drivers, and the user moves between them with the View menu. Nothing in this test chooses a view, so it only describes the tree as the constructor leaves it.

That matters because a view change fills the tree control anew. The expanders and the indent are set by ScaleTreeExpanders, whose contract is to be called once, after the tree is created. If someone later recreated the control on a view change, or reset its image lists, the expanders would fall back to the toolkit's fixed pixel size. The present test would still pass, since it never gets that far.

The rule test has a different weakness. It expects DefaultScale() to equal ce::ScaleForScreenDpi for the current screen's vertical resolution. That is worth keeping, because it shows that the viewer and the suite read the screen alike. But both sides use the same rule, so a wrong factor or a lost upper limit would move both together. It also exercises just one resolution, whichever the test machine happens to report.

The third gap is in the fixture. ce::ApplyToolkitTextScale returns false where the toolkit has no such setting, and text then keeps the desktop's size. SetUp drops that result, so a refused setting surfaces later as a line height that is too small, which points at the wrong place. Asserting the result in SetUp stops the test before its body runs and names the real cause. TearDown still runs after a fatal failure in SetUp, so the text scale is still put back to 1.0.

For the views, I want the same checks after each change as on opening, so I move them into a helper beside ExpectDialogText that takes the window, the scale and the name of the view. Copying the expectations into a second test would let the two sets drift apart. The helper also fixes a small awkwardness. The present ASSERT_NE on the buttons image list leaves the test body before window->Destroy() when it fails, whereas inside a helper it only leaves the helper, and the window is destroyed either way.

I keep the test of the freshly opened window and add a separate one for view changes, so that a failure tells which of the two states is wrong. The new test goes through OnCommand with ViewCommand(mode), which is the command path the menu uses, and not through anything private. A new window starts in ByType, so I choose ByConnection first, then Resources, then ByType again. Each step is then a real change, and the last one also covers coming back to the first view. The test checks the command's result and GetViewMode() as well, because otherwise an ignored command would leave the old tree in place and the size checks would pass for no good reason.

The items belong in the same test. A scale should change how large the tree is and not what it holds. PrintControl reads the items back from the control itself, and the registry fixture already has the expected text of each view for these sample drivers. Comparing the two at 1.0, 1.5 and 2.0 pins that, and it also proves that the sizes were read from a tree filled with the chosen view.

Scale 1.5 is the telling example, because it does not give whole pixels. Px rounds 11 times 1.5, which is 16.5, to 17 for the expanders, and 19 times 1.5, which is 28.5, to 29 for the indent, while the width is 360. Under the present lines those numbers are expected once, on opening. Under the new lines they are expected on opening and again after each of the three view changes. If a view change dropped the expander images, the present test would pass and the new one would fail with the name of that view.

For the rule I add a table of resolutions and scales taken from its documented behaviour: one and a half times the resolution over 96, in quarter steps from 1 to 4, with an unreported resolution counting as 96. So 96 gives 1.5, 144 gives 2.25 and 192 gives 3.0. At 48 the product is 0.75, which the lower limit raises to 1.0, and at 480 it is 7.5, which the upper limit brings down to 4.0. A resolution of 0 gives 1.5. With the present comparison, a rule that returned 1.0 for 96 dpi would go unnoticed, and the table catches it on any machine.

I choose resolutions whose products fall exactly on a quarter step or well outside the limits. The documented rule does not say which way a value between two steps goes, and a test should not settle that by accident. I also leave the list of tested scales alone, since larger windows could depend on the size of the test screen. The only new include is the header that declares ViewCommand and DeviceViewMode, and the comment at the top of the file should say that the trees are checked in every view.

@@ -1,5 +1,6 @@
 // The viewer at the scales a desktop uses: the suite's rule, text in the
-// dialog font of the scale and the normal text colour, trees to match.
+// dialog font of the scale and the normal text colour, trees to match in
+// every view.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -12,6 +13,7 @@
 #include "devviewer/about_dlg.h"
 #include "devviewer/device_properties.h"
 #include "devviewer/device_properties_dlg.h"
+#include "devviewer/device_views.h"
 #include "devviewer/main_window.h"
 #include "devviewer/quorra_app.h"
 #include "devviewer/tree_expanders.h"
@@ -32,7 +34,7 @@
 
 class ViewerScale : public ::testing::TestWithParam<double> {
  protected:
-  void SetUp() override { ce::ApplyToolkitTextScale(GetParam()); }
+  void SetUp() override { ASSERT_TRUE(ce::ApplyToolkitTextScale(GetParam())); }
   void TearDown() override {
     ce::ApplyToolkitTextScale(1.0);
     wxTheApp->ProcessIdle();
@@ -56,6 +58,17 @@
   EXPECT_GT(labels, 0) << name;
 }
 
+// The handheld's width at `scale`, the tree's expanders and indent to match.
+void ExpectWindowOfScale(const CMainWindow& window, double scale, const char* view) {
+  EXPECT_EQ(window.GetClientSize().x, Px(240, scale)) << view;
+  wxTreeCtrl* tree = window.Tree();
+  ASSERT_NE(tree->GetButtonsImageList(), nullptr) << view;
+  EXPECT_EQ(tree->GetButtonsImageList()->GetSize(),
+            wxSize(Px(kExpanderSize, scale), Px(kExpanderSize, scale)))
+      << view;
+  EXPECT_EQ(static_cast<int>(tree->GetIndent()), Px(kLevelIndent, scale)) << view;
+}
+
 TEST_P(ViewerScale, DialogsShowTheDialogFontOfTheScaleInTheTextColour) {
   const double scale = GetParam();
   // Grown with the scale, not shrunk to the template's cells.
@@ -72,12 +85,31 @@
 TEST_P(ViewerScale, WindowIsTheHandheldsWidthWithATreeToMatch) {
   const double scale = GetParam();
   auto* window = new CMainWindow(testing::SampleDrivers(), {}, scale);
-  EXPECT_EQ(window->GetClientSize().x, Px(240, scale));
-  wxTreeCtrl* tree = window->Tree();
-  ASSERT_NE(tree->GetButtonsImageList(), nullptr);
-  EXPECT_EQ(tree->GetButtonsImageList()->GetSize(),
-            wxSize(Px(kExpanderSize, scale), Px(kExpanderSize, scale)));
-  EXPECT_EQ(static_cast<int>(tree->GetIndent()), Px(kLevelIndent, scale));
+  ExpectWindowOfScale(*window, scale, "as opened");
+  window->Destroy();
+}
+
+// A view change fills the tree anew: the same items at any scale, in a tree
+// that keeps its size.
+TEST_P(ViewerScale, EveryViewKeepsTheScaleAndItsItems) {
+  struct View {
+    DeviceViewMode mode;
+    const char* name;
+    const char* print;
+  };
+  // The window opens by type, so that view comes last.
+  const View views[] = {
+      {DeviceViewMode::ByConnection, "connection", testing::kSampleConnectionView},
+      {DeviceViewMode::Resources, "resources", testing::kSampleResourcesView},
+      {DeviceViewMode::ByType, "type", testing::kSampleTypeView},
+  };
+  auto* window = new CMainWindow(testing::SampleDrivers(), {}, GetParam());
+  for (const View& view : views) {
+    EXPECT_TRUE(window->OnCommand(ViewCommand(view.mode))) << view.name;
+    EXPECT_EQ(window->GetViewMode(), view.mode) << view.name;
+    EXPECT_EQ(window->PrintControl(), view.print) << view.name;
+    ExpectWindowOfScale(*window, GetParam(), view.name);
+  }
   window->Destroy();
 }
 
@@ -86,5 +118,18 @@
   EXPECT_DOUBLE_EQ(DefaultScale(), ce::ScaleForScreenDpi(wxGetDisplayPPI().y));
 }
 
+// The rule's own values, whatever screen the tests run on.
+TEST(ViewerScaleRule, KnownResolutionsGetTheirScale) {
+  struct Screen {
+    double dpi;
+    double scale;
+  };
+  // No resolution, below the smallest scale, three steps, above the largest.
+  const Screen screens[] = {{0, 1.5},    {48, 1.0},  {96, 1.5},
+                            {144, 2.25}, {192, 3.0}, {480, 4.0}};
+  for (const Screen& screen : screens)
+    EXPECT_DOUBLE_EQ(ce::ScaleForScreenDpi(screen.dpi), screen.scale) << screen.dpi << " dpi";
+}
+
 }  // namespace
 }  // namespace quorra
